Scrolling the timeline with the wheel moves the cards under a resting pointer, but the editor still treats the pointer as being where it was before the scroll. The highlight and cursor stay with the old card, a boundary being dragged slides away, and a card being reordered keeps its old drop position until the mouse moves. Please bring these up to date as soon as the wheel scrolls. The highlight should also always show the button that a left press there would act on. Today hover and press check the card's buttons in different orders.

The wheel handler computes a new `scrollX`, calls `layoutCards` and repaints, and it does nothing more. The cards therefore lie somewhere else afterwards, while everything derived from the pointer position still describes the layout before the scroll. The five hover indices are written in `mouseMove`, and the boundary and drop position are written in `mouseDrag`. Neither handler runs just because the content slid under a pointer that stayed still.

An example shows the size of the error. With `scrollX` at 100 and a wheel delta of 0.25, the new value is 100 minus 0.25 times 220, which is 45, provided `maxScroll` is at least that large. Suppose the pointer rests at x = 310 on a card that spans 300 to 420. After the scroll that card probably spans 355 to 475, so the pointer is no longer on it. Under the present lines `hoveredCard` still holds that card's slot, and the cursor is whatever the last mouse move chose. With the new lines the hover is worked out again from the new rectangles, so it names whatever now lies at 310.

The two drags suffer in the same way, and there the mismatch concerns an edit and not just a highlight. While `resizingEdge` is set, the boundary follows the pointer through `beatAtX (p.x)`, but only in `mouseDrag`. During a reorder, `dropIndex` comes from `insertionIndexAtX (p.x)` and is likewise recomputed only there. If the user scrolls to reach a distant gap and lets go without another movement, the release probably uses the index from before the scroll.

There is a second disagreement in the hover code. `mouseMove` tests the lock, then play, then the menu. `mouseDown` tests the menu first, then the lock, then play. The button areas are widened before the test, so where the menu's widened area meets one of the others, the highlight can name play while a left press opens the menu. Whether they meet on a real card depends on the card layout, which I still have to check, but two separate orders for one question are a weakness in any case.

I settle that with one function, `cardPartAt`, which takes a card and a point and returns menu, lock, play or body. It uses the order that the press uses today. That choice matters, because it means no click changes its result; only the highlight can change, and only in an area shared with the menu. The lock still comes before play, so hover and press agree on that overlap as they do now.

The hover logic itself has to be callable from the wheel as well as from a mouse move. Calling `mouseMove` from the wheel handler would be shorter, but it would turn a wheel event into a fake move and hide the reason for the call. I prefer a helper, `updateHover`, that takes the editor and a point. The editor's members are public, so a function in the file's unnamed namespace can read and write them, and the class declaration stays as it is.

`updateHover` keeps the properties that `mouseMove` has now. Edge zones are tested before cards, because they reach into the cards on either side. The cursor becomes the resize cursor on an edge zone and the normal one elsewhere. The indices are compared with their earlier values, so a plain mouse move repaints only when one of them changes. `mouseMove` then consists of a single call.

The drags get two small helpers on the same pattern. `dragBoundaryTo` moves the boundary to the beat at a given x and refreshes from the processor, and `dragCardTo` stores the x, recomputes the drop index and repaints. `mouseDrag` uses both, and so does the wheel, so a scroll gives the same result as a pointer movement that ends at the same spot. In the branch that starts a reorder, `reordering` and `dragSource` are still set before the index is computed, as they are today.

In the wheel handler the order of steps is important. `scrollX` has to change first and `layoutCards` has to run next, because the hit tests read the rectangles of the last layout. Only then may the hover or the drag be brought up to date. If the hover were computed before the layout, it would be one wheel step behind, which is the very fault being mended.

A scroll at either end needs care. With `scrollX` at 0 and a delta of 0.25, the raw result is -55 and the limit brings it back to 0, so nothing moves. Without a check, a user who has pressed on a boundary and not yet moved would see it jump to the pointer's beat although the view stayed put. The handler therefore remembers whether the position really changed, and it stops after the usual layout and repaint when it did not. I compare through `std::abs` of the difference, which also avoids a direct equality test on floats that strict warning settings may reject.

The gestures are told apart in a fixed order. A reorder comes first, then a boundary, and otherwise the hover is updated unless the scroll thumb is being dragged. During a thumb drag the pointer belongs to the scroll bar, so card highlights would be misleading. A card that is pressed but not yet being reordered takes the hover branch. That leaves the press itself untouched, and the highlight already matches the cards when the button comes up.

The boundary case does more work per wheel event than the others, because each step goes to the processor and back through `refreshFromProcessor`. That is the same cost as one drag event, and wheel events during a resize are rare, so I see no reason to delay or collect them. The repaint already requested by the handler covers the result, just as `mouseDrag` today relies on the refresh for this branch.

Tests can drive this through the handlers, since the program's timeline test rig already calls `mouseWheelMove` with a synthetic event and wheel details. One test should hover a card, scroll far enough to bring another card under the same point, and expect `hoveredCard` to equal the slot whose `bounds` contain the point. A second should scroll during a reorder and expect `dropIndex` to equal `insertionIndexAtX` at the pointer. A third should press on an edge zone, scroll, and expect the boundary to end where a drag to the same point would put it.

Two more checks guard the limits. A wheel event that cannot scroll any further should leave a pressed boundary where it is. For the shared order, the clearest test calls `mouseMove` and then `mouseDown` at a point inside the menu's widened area and expects `hoveredMenu` to be set before the menu opens. If the card layout has a spot where the menu's area overlaps play or the lock, that spot is the one to use, because only there do the old and new orders differ.

@@ -2,8 +2,10 @@
  * Turns mouse events over the timeline into scrolling, boundary moves, auditions and reordering. A
  * press selects at most one gesture and records it in the editor's members; drags continue that
  * gesture and the release ends it and resets them. Hit tests use the rectangles from the last
- * layout, so each change of scrollX is followed by a new layout before the repaint. Edits to the
- * chords go to the processor first, and the editor then refreshes from it.
+ * layout, so each change of scrollX is followed by a new layout before the repaint. The wheel can
+ * move the cards under a resting pointer, so it also brings the hover, the dragged boundary or the
+ * drop position up to date. Edits to the chords go to the processor first, and the editor then
+ * refreshes from it.
  */
 #include "VornAudioProcessorEditor.h"
 
@@ -37,6 +39,30 @@
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
 }
 
+enum class CardPart
+{
+    body,
+    menu,
+    lock,
+    play
+};
+
+CardPart cardPartAt (const ChordCardLayout& card, juce::Point<float> p)
+{
+    // Hover and press both ask here, so the highlighted button is the one that a left press uses.
+    // Where widened areas overlap, the earlier test wins.
+    if (hitsButton (card.menuBounds, p))
+        return CardPart::menu;
+
+    if (hitsButton (card.lockBounds, p))
+        return CardPart::lock;
+
+    if (hitsButton (card.playBounds, p))
+        return CardPart::play;
+
+    return CardPart::body;
+}
+
 const ChordCardLayout* cardAt (const std::vector<ChordCardLayout>& cards, juce::Point<float> p)
 {
     // The result points into the vector and is valid only until the cards are laid out again.
@@ -55,42 +81,67 @@
 
     return nullptr;
 }
-} // namespace
-
-void VornAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
-{
-    const auto p = e.getEventRelativeTo (this).position;
+void updateHover (VornAudioProcessorEditor& editor, juce::Point<float> p)
+{
+    const auto hoverState = [&editor]
+    {
+        return std::make_tuple (editor.hoveredCard, editor.hoveredLock, editor.hoveredPlay, editor.hoveredMenu,
+                                editor.hoveredEdge);
+    };
+
     // Remembered so that the window repaints only when a hover index changes, not on each mouse
     // move.
-    const auto before = std::make_tuple (hoveredCard, hoveredLock, hoveredPlay, hoveredMenu, hoveredEdge);
-    hoveredCard = hoveredLock = hoveredPlay = hoveredMenu = hoveredEdge = -1;
+    const auto before = hoverState();
+    editor.hoveredCard = editor.hoveredLock = editor.hoveredPlay = editor.hoveredMenu = editor.hoveredEdge = -1;
 
     // Edge zones go before cards because they reach 2 pixels into the card on either side; tested
     // second, those strips would count as card.
-    if (const auto* zone = resizeZoneAt (cards, p))
-    {
-        hoveredEdge = zone->slot;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    if (const auto* zone = resizeZoneAt (editor.cards, p))
+    {
+        editor.hoveredEdge = zone->slot;
+        editor.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     }
     else
     {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-
-        if (const auto* card = cardAt (cards, p))
+        editor.setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        if (const auto* card = cardAt (editor.cards, p))
         {
-            hoveredCard = card->slot;
-
-            if (hitsButton (card->lockBounds, p))
-                hoveredLock = card->slot;
-            else if (hitsButton (card->playBounds, p))
-                hoveredPlay = card->slot;
-            else if (hitsButton (card->menuBounds, p))
-                hoveredMenu = card->slot;
+            editor.hoveredCard = card->slot;
+
+            switch (cardPartAt (*card, p))
+            {
+                case CardPart::menu: editor.hoveredMenu = card->slot; break;
+                case CardPart::lock: editor.hoveredLock = card->slot; break;
+                case CardPart::play: editor.hoveredPlay = card->slot; break;
+                case CardPart::body: break;
+            }
         }
     }
 
-    if (before != std::make_tuple (hoveredCard, hoveredLock, hoveredPlay, hoveredMenu, hoveredEdge))
-        repaint();
+    if (before != hoverState())
+        editor.repaint();
+}
+
+void dragBoundaryTo (VornAudioProcessorEditor& editor, float x)
+{
+    // The edge's slot is the card to the left of the boundary, and beatAtX keeps the beat within
+    // the timeline.
+    editor.processorRef.moveBoundary (editor.resizingEdge, editor.beatAtX (x));
+    editor.refreshFromProcessor();
+}
+
+void dragCardTo (VornAudioProcessorEditor& editor, float x)
+{
+    editor.dragX = x;
+    editor.dropIndex = editor.insertionIndexAtX (x);
+    editor.repaint();
+}
+} // namespace
+
+void VornAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
+{
+    updateHover (*this, e.getEventRelativeTo (this).position);
 }
 
 void VornAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -149,17 +200,18 @@
     // Copied out of the card, because the calls below may lead to a new layout that would leave
     // the pointer dangling.
     const auto slot = card->slot;
-
-    if (rightButton || hitsButton (card->menuBounds, p))
+    const auto part = cardPartAt (*card, p);
+
+    if (rightButton || part == CardPart::menu)
     {
         showChordEditMenu (slot, localPointToGlobal (p).roundToInt());
     }
-    else if (hitsButton (card->lockBounds, p))
+    else if (part == CardPart::lock)
     {
         processorRef.toggleChordLock (slot);
         refreshFromProcessor();
     }
-    else if (hitsButton (card->playBounds, p))
+    else if (part == CardPart::play)
     {
         processorRef.jumpToChord (slot);
         repaint();
@@ -192,10 +244,7 @@
     }
     else if (resizingEdge >= 0)
     {
-        // The edge's slot is the card to the left of the boundary, and beatAtX keeps the beat
-        // within the timeline.
-        processorRef.moveBoundary (resizingEdge, beatAtX (p.x));
-        refreshFromProcessor();
+        dragBoundaryTo (*this, p.x);
     }
     else if (pressedCard >= 0 && ! reordering && p.getDistanceFrom (pressPosition) >= reorderDistance
              && displayChords.size() >= 2)
@@ -205,16 +254,12 @@
         processorRef.stopChordAudition (false);
         reordering = true;
         dragSource = pressedCard;
-        dragX = p.x;
-        dropIndex = insertionIndexAtX (p.x);
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        repaint();
+        dragCardTo (*this, p.x);
     }
     else if (reordering)
     {
-        dragX = p.x;
-        dropIndex = insertionIndexAtX (p.x);
-        repaint();
+        dragCardTo (*this, p.x);
     }
 }
 
@@ -267,9 +312,27 @@
     // The stronger axis is used, so a plain vertical wheel scrolls the timeline sideways. A delta
     // of 0.25 moves it 55 pixels toward the start.
     const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
-    scrollX = juce::jlimit (0.0f, maxScroll(), scrollX - delta * wheelPixelsPerUnit);
+    const auto target = juce::jlimit (0.0f, maxScroll(), scrollX - delta * wheelPixelsPerUnit);
+    const auto scrolled = std::abs (target - scrollX) > 0.0f;
+    scrollX = target;
     layoutCards();
     repaint();
+
+    // At either end the cards stay where they are, and a boundary that was only pressed must not
+    // jump to the pointer.
+    if (! scrolled)
+        return;
+
+    // The pointer rests while the cards move, so no mouse event follows to bring these up to date.
+    // It has to come after the layout, because the hit tests read the new rectangles.
+    const auto p = e.getEventRelativeTo (this).position;
+
+    if (reordering)
+        dragCardTo (*this, p.x);
+    else if (resizingEdge >= 0)
+        dragBoundaryTo (*this, p.x);
+    else if (! scrollDragging)
+        updateHover (*this, p);
 }
 
 } // namespace Vorn
